Whenever the inspector puts new content into its scroll area, the area jumps back to the top. A change to the list being read, or a new theme or language, loses the reader's place, and keyboard focus inside the content is lost with the old widgets. Going to another tab and back also starts from the top. The panel should keep its place: each tab reopens at the scroll position where it was left, or as near as its length allows, and focus returns to the same position when the same tab's content is replaced.

At the end of rebuild(), the present code builds the next widget, takes the old one out of area_ with takeWidget(), hides it, schedules its deletion and passes the next widget to setWidget(). Nothing there reads the scroll bar or asks where the focus is. QScrollArea::setWidget() sets both scroll bars to 0 when it adopts a widget, so whatever passes through these lines ends up at the top.

That is right for a tab opened for the first time, but wrong for a refresh. Under Rebuild::always the content is replaced even though the tab is the same, and under Rebuild::whenShownDiffers it is replaced when keepsContent() returns false. In both cases someone can be halfway down a list, and the list they get back is almost the same one, shown from its beginning.

Take a plain page on tab 2 with a scroll range of 0 to 500 and the bar at 300. One row changes and rebuild() runs. Today setWidget() puts the bar at 0, and the reader has to scroll back to 300 by hand. With the change, 300 is recorded before the old widget is taken out and set again once the new one is in, so the list stays where it was.

The focus has the same problem. If a button in the old content has the focus, takeWidget() detaches its whole tree from the window and the button is deleted later. Someone working through rows with the keyboard then has to find the way back into the list after every replacement. This matters most for an action that itself changes the list, because the reader is by definition in the middle of it.

I want the scroll positions to outlive a single rebuild(), so that a tab left at 300 reopens at 300 after a visit to another tab. Locals in rebuild() could handle a refresh but not that. The panel class could get a new member, but this is a matter of the scroll area alone, and area_ is only a QScrollArea pointer. A small subclass, InspectorContentArea, can hold the positions next to the scroll bar they describe, and the class declaration stays as it is. The static_cast in rebuild() is safe because the constructor creates area_ as exactly that type.

Positions are keyed by TabView, a pair of the collection flag and the tab number. The number alone is not enough, since tab 1 means one view for a plain page and a different one for a collection. If a page changes kind while tab 1 is open, the key goes from {false, 1} to {true, 1}. The new view therefore takes neither the offset nor the focus of the unrelated list before it. When built_ is empty there is no key, so the blank widget records nothing and leaves the stored positions alone.

Setting the bar once after setWidget() is not quite enough. The range comes from the size of the new widget, and that size can still change when its layout settles. Suppose the wanted position is 300 but the first range ends at 250. A single setValue(300) would stop at 250 and stay there even if the range then grew to 500. So the area keeps 300 in wanted_ and tries again on rangeChanged, which moves the bar to 300 as soon as the range allows it and then forgets the wish.

The alternative is to postpone the move with a zero timer. I prefer the signal because the usual case is then handled at once, before the new content is painted, whereas a timer could show the top of the list for a moment. It also needs no guess about when the layout has finished.

A pending wish must not work against the reader. If the new list really is shorter, the bar rests at 250 while wanted_ still holds 300, and a later scroll by hand has to win. The valueChanged handler therefore clears wanted_ unless moving_ says that the area itself is moving the bar. If the content is replaced again while the wish is open, 300 is what gets recorded rather than the provisional 250, so two quick rebuilds do not wear the position down.

For the focus I use an ordinal instead of an object, since the old widgets are about to be deleted. focusStops() collects the widgets of the content that accept focus, in tree order, and focusedStop() returns the position of the focused one. If stop 4 of 6 had the focus, counted from 0, and the new content has 5 stops, then stop 4 gets it. With 3 stops, the last one, stop 2, gets it. With none, nothing is focused. When a row disappears, its successor probably inherits the focus, provided that every row has the same number of stops.

The focus is restored only if it was inside the old content and the view key is unchanged. Asking the window for its focus widget and checking isAncestorOf() means that a refresh while someone types elsewhere in the window leaves their focus alone. Choosing a different tab does not move the focus into the content either, because the focus then belongs to whatever was used to choose it.

The existing lifetime rules have to survive the move. The old widget is still taken out before setWidget(), which would otherwise delete it at once, and it is still hidden and removed with deleteLater(), because it may be running the callback that led here. properties_ is still cleared when the widget it points to is leaving the area, and that stays in rebuild(), since the area knows nothing about it. When next is the same properties view, it is taken out and put back as before, and now it keeps its offset and focus too.

One detail concerns destruction. The two connections use the area as their context, and Qt drops them only in the QObject destructor, after the members of the subclass are gone. The destructor therefore disconnects the scroll bar from the area first, so that no late signal touches wanted_. Another limit is that positions are pixels: after a change of text scale the restored offset is only near the old line. That is still much closer than the top, and mapping it to a row would require knowledge of each list.

Tests should use a visible panel with content taller than the area. One case scrolls the mentions, publishes a state with one changed backlink and expects the same bar value. One switches tabs and returns. One shortens the list and expects the bar at its new maximum, then scrolls by hand, lengthens the list and expects no jump. For the focus, a rebuild of the same tab should focus the stop with the same ordinal, while a rebuild with the focus outside the content should leave it where it is.

@@ -3,15 +3,23 @@
  * tab. New controller states, new child pages, a tab choice and text or language changes lead to
  * rebuild(), which sets the tabs and then keeps or replaces the content. built_ records what the
  * present content was made from, so that keepsContent() can tell whether a new state would look
- * different. tab_ is the tab asked for, shownTab() the one the page's kind allows.
+ * different. tab_ is the tab asked for, shownTab() the one the page's kind allows. The scroll area
+ * is an InspectorContentArea, which keeps the reader's place when content is replaced: the scroll
+ * position of every tab, and the focus while the tab stays the same.
  */
 #include "shell/inspector/ui/inspector_panel.h"
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kits/fenwyk/app_theme.h"
 #include "kits/fenwyk/fw_text.h"
@@ -30,6 +38,96 @@
 
 namespace vellumo {
 namespace {
+
+// Names one view of the panel: whether the page is a collection, and the tab. Both are needed, as
+// tab 1 is another view for a collection than for a plain page.
+using TabView = std::pair<bool, int>;
+
+// The widgets of `content` that accept the focus, itself included, in tree order.
+std::vector<QWidget*> focusStops(QWidget* content) {
+  std::vector<QWidget*> stops;
+  if (content->focusPolicy() != Qt::NoFocus) stops.push_back(content);
+  const auto children = content->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->focusPolicy() != Qt::NoFocus) stops.push_back(child);
+  }
+  return stops;
+}
+
+// The position of the window's focus widget among the stops of `content`; none: the focus is
+// elsewhere.
+std::optional<std::size_t> focusedStop(QWidget* content) {
+  QWidget* focused = content->window()->focusWidget();
+  if (!focused || !content->isAncestorOf(focused)) return std::nullopt;
+  const std::vector<QWidget*> stops = focusStops(content);
+  const auto at = std::find(stops.begin(), stops.end(), focused);
+  if (at == stops.end()) return std::nullopt;
+  return std::size_t(at - stops.begin());
+}
+
+// The scroll area of the panel. setWidget() always goes back to the top, so this area notes where
+// each view was left and returns there when the view is shown again.
+class InspectorContentArea final : public QScrollArea {
+ public:
+  InspectorContentArea() {
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { moveToWanted(); });
+    // A move that is not our own is the reader's, and ends the wait for a longer range.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (!moving_) wanted_.reset();
+    });
+  }
+  // The scroll bar outlives the members below, so it must not signal into them.
+  ~InspectorContentArea() override { verticalScrollBar()->disconnect(this); }
+
+  // Shows `next`, which may be the widget shown already, as the content of `view`; none: a blank
+  // widget, whose place is not kept.
+  void replaceContent(QWidget* next, std::optional<TabView> view) {
+    QWidget* old = widget();
+    // A position still waited for counts, not the provisional one it was bounded to.
+    if (shown_) places_[*shown_] = wanted_.value_or(verticalScrollBar()->value());
+    const std::optional<std::size_t> focused = old && shown_ == view ? focusedStop(old) : std::nullopt;
+    wanted_.reset();
+    // Taken out first because setWidget() deletes at once a widget the area still holds. This also
+    // lets the same properties view be put back unharmed.
+    takeWidget();
+    if (old && old != next) {
+      // The old content may be running the callback that led here: it goes
+      // once that has returned.
+      old->hide();
+      old->deleteLater();
+    }
+    next->setAutoFillBackground(false);
+    setWidget(next);
+    shown_ = view;
+    if (focused) {
+      // Content with fewer stops gives the focus to its last one.
+      const std::vector<QWidget*> stops = focusStops(next);
+      if (!stops.empty()) stops[std::min(*focused, stops.size() - 1)]->setFocus();
+    }
+    if (!view) return;
+    if (const auto place = places_.find(*view); place != places_.end()) {
+      wanted_ = place->second;
+      moveToWanted();
+    }
+  }
+
+ private:
+  // Goes to the wanted position or as near as the range allows. The range can still grow while the
+  // new content is laid out, so the wish stays until it is met.
+  void moveToWanted() {
+    if (!wanted_) return;
+    const int wanted = *wanted_;
+    moving_ = true;
+    verticalScrollBar()->setValue(wanted);
+    moving_ = false;
+    if (verticalScrollBar()->value() == wanted) wanted_.reset();
+  }
+
+  std::map<TabView, int> places_;  // where each view was left
+  std::optional<TabView> shown_;
+  std::optional<int> wanted_;
+  bool moving_ = false;
+};
 
 // A tab whose own view is not part of this build yet: its title and icon,
 // so the tab never shows an empty area.
@@ -69,7 +167,7 @@
   auto* inner = new QVBoxLayout(subpagesView);
   inner->setContentsMargins(0, 0, 0, 0);
 
-  area_ = new QScrollArea;
+  area_ = new InspectorContentArea;
   area_->setFrameShape(QFrame::NoFrame);
   area_->setWidgetResizable(true);
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -167,7 +265,7 @@
 
 // Brings the tabs, the selected index and the content into line with the controller's state, in
 // that order. With Rebuild::always each is set again; otherwise each is touched only when it
-// differs.
+// differs. New content opens at the position where its tab was last left.
 void InspectorPanel::rebuild(Rebuild when) {
   const InspectorState& state = parts_.controller->state();
   const InspectorTexts texts = InspectorTexts::of(this);
@@ -202,21 +300,15 @@
     built_ = Built{.tab = shownTab(), .collection = state.isCollection(), .children = children_,
                    .backlinks = state.backlinks};
   }
-  // The old content may be running the callback that led here: it goes
-  // once that has returned.
   QWidget* next = buildContent(state, texts);
-  // Taken out first because setWidget() deletes at once a widget the area still holds. This also
-  // lets the same properties view be put back unharmed.
-  QWidget* old = area_->takeWidget();
-  if (old && old != next) {
-    // Keeps properties_ either null or the widget in the area; without this it would point to a
-    // deleted view after the user leaves the tab.
-    if (old == properties_) properties_ = nullptr;
-    old->hide();
-    old->deleteLater();
-  }
-  next->setAutoFillBackground(false);
-  area_->setWidget(next);
+  // Keeps properties_ either null or the widget in the area; without this it would point to a
+  // deleted view after the user leaves the tab.
+  QWidget* old = area_->widget();
+  if (old != next && old == properties_) properties_ = nullptr;
+  std::optional<TabView> view;
+  if (built_) view.emplace(built_->collection, built_->tab);
+  // The constructor makes area_ as this type.
+  static_cast<InspectorContentArea*>(area_)->replaceContent(next, view);
 }
 
 // Makes the widget for the shown tab, or returns the existing properties view. Anything short of a
